With pacing on, the simulated device does not keep serial line time. A long burst from the tool reaches the protocol in one lump, only when its last byte would have arrived, so a slow or long transfer can look like silence from the tool. In the other direction, every late wake-up of the server thread is added to the rest of an answer, which ends up slower than the line speed. Paced bytes should reach the protocol steadily while a burst arrives, and paced answers should hold the line rate over their length. Unpaced behaviour must stay as it is.

Pacing exists so that a pseudo-terminal behaves like a serial line at a given speed. Both directions take their rate from `ByteTime()`, and both turn it into a schedule in a way that goes wrong once more than a few bytes are involved. The two faults have a common root: the code reasons from the moment the thread happens to wake, or from the end of the whole burst, and not from a running clock of the line.

On the receiving side, `LineBytesDue` asks `FIONREAD` how many bytes are queued and computes `due` as `m_rxStart + ByteTime() * queued`. Until that moment nothing may be read, and then the whole queue is released through `m_rxAllowed`. If the tool keeps writing, `queued` grows and `due` moves further away. The protocol therefore hears nothing for the full length of the burst, although on a real line the bytes would be dropping in all the time.

That matters because `ProtocolTiming` has a `silence` of 300 ms by default, after which the device gives up on a dialogue. Take 200 bytes at 4800 baud. A byte takes 2,083,333 ns, so the present code hands over all 200 bytes about 416.7 ms after the first one starts. That is well past the silence limit, so the protocol probably abandons a dialogue in which the tool is in fact sending without a pause.

On the sending side, `Transmit` sends one byte and sets `m_nextByte` to `std::max(m_nextByte, now) + ByteTime()`. That line is only reached when `now` is not before `m_nextByte`, so the maximum is always `now`. Whatever delay the wake-up had becomes part of the schedule, and the next delay is added on top of it. At 115200 baud a byte takes 86,805 ns. If each wake-up were 20 µs late, the last byte of a 1000-byte answer would go out about 106.7 ms after the first, where the line needs about 86.7 ms.

For sending, the cure is to let `m_nextByte` be the line's own clock. It advances by the line time of the bytes really sent, never from `now`. When the thread wakes late, the number of bytes whose turn has come is one plus the whole byte times elapsed since `m_nextByte`, and those go out together. In the example above, the last byte then leaves at about 86.7 ms plus a single wake-up delay, however long the answer is.

A clock like that needs to know when the line was idle, otherwise the first answer after a pause would look hopelessly late and go out in one piece. I could keep a flag for this, but it would be a new member, and `Step` already knows the answer: if `m_tx` is empty when new bytes are appended, a new run begins. At that point `m_nextByte` becomes the later of itself and `now`. While `m_tx` is not empty, the value stays a true schedule.

The other danger is a run that stops because nobody reads the port. When room returns, the elapsed time could cover the entire remainder, which would then burst out. I therefore limit catching up to 5 ms; a run further behind than that continues from `now`. At 115200 baud this allows at most 58 bytes in one go. There is a small gain as well: a refused write no longer pushes `m_nextByte` forward, so the thread can wait for room on the line instead of retrying once per byte time.

The adapter model sits on the same path, so it has to follow the same clock. Its latency timer should start when the first held byte was sent by the schedule, not when the thread got round to it. Because several bytes can now enter `m_held` at once, a paced batch must also stop at the 62-byte packet boundary and let the full packet go before further bytes are added. Otherwise the start of the next packet would leave with the full one. Unpaced, the whole of `m_tx` still moves into `m_held` together, as it does today.

For reception I considered waking for each byte, which would be the most literal model. It costs a wake-up every 87 µs at 115200 baud and gains nothing for a protocol that works on frames. Slices of 16 bytes are enough, about the depth of a common UART FIFO. Even at 1200 baud, the slowest rate `BaudOf` knows, 16 bytes take about 133 ms, which is comfortably inside the default silence.

With slices, the same 200 bytes at 4800 baud reach the protocol from about 33.3 ms onwards, 16 at a time, and the last 8 arrive at about 416.7 ms. The end of the burst is where it was, so the answer to a complete block does not come earlier than the line allows. A burst of 16 bytes or fewer is one slice, so short commands and acknowledgements keep their present timing.

The bookkeeping moves with this. I want `LineBytesDue` only to work out how many bytes have arrived, and `Receive` to advance `m_rxStart` by the bytes it has really read. If a poll ends without a read, the next pass then computes the same allowance again and nothing is credited twice. Once the queue is empty, `Receive` ends the burst, so bytes the tool writes next start from the moment they are noticed and not from the end of the previous burst.

A change of speed in the middle of a burst needs care too. The time since `m_rxStart` was spent at the old speed, and dividing it by the new byte time would credit far too many bytes: 30 ms at 4800 baud is 14 bytes, but read as 115200 it is 345. `Step` already notices a change of the tool's speed, so it can move `m_rxStart` up to `now` there, and the bytes still queued then arrive at the new speed.

The declaration of `LineBytesDue` speaks of the last of the waiting bytes. That remains right if the waiting bytes are those of the current slice, and I want a comment at the definition to say so. The interface and the options stay as they are, and the unpaced paths still read and write as much as they can at once.

Tests should pin this down with generous upper limits, because a loaded machine can always delay a thread. A paced write at 4800 baud that takes longer than the silence limit should be served without the dialogue being abandoned. It should also still take at least its line time. For sending, the time between the first and the last byte of a long paced answer should not be shorter than the line time, give or take the jitter of one wake-up. With a latency set as well, a paced answer longer than 62 bytes should deliver its first packet before the rest.

@@ -1,6 +1,9 @@
 #include "PtyServer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +22,16 @@
 // Data bytes in one full USB packet from the adapter (64 bytes, less its 2 status
 // bytes): a full packet goes at once, whatever the latency timer says.
 constexpr std::size_t kAdapterPacketBytes = 62;
+
+// Paced, a burst from the tool is handed to the protocol in slices of this many bytes
+// as it arrives, about what a UART's FIFO holds: long bursts do not look like silence,
+// and the thread need not wake for every byte.
+constexpr std::size_t kRxSliceBytes = 16;
+
+// Paced, bytes that are late because the thread woke late are made up for. A run further
+// behind than this was stopped (nobody read the port, the process was suspended) and
+// goes on from the present instead of in one lump.
+constexpr std::chrono::milliseconds kMaxCatchUp{5};
 
 std::uint32_t BaudOf(speed_t s) {
     switch (s) {
@@ -45,6 +58,29 @@
     }
 }
 
+// The whole bytes that pass on the line in `elapsed`; none when it is negative, for a
+// start that is still to come.
+std::size_t BytesIn(Clock::duration elapsed, std::chrono::nanoseconds byteTime) {
+    if (elapsed < byteTime) {
+        return 0;
+    }
+    return static_cast<std::size_t>(elapsed / byteTime);
+}
+
+// How long `n` bytes take on the line, back to back.
+Clock::duration LineTime(std::size_t n, std::chrono::nanoseconds byteTime) {
+    return byteTime * static_cast<std::int64_t>(n);
+}
+
+// The bytes waiting to be read from `fd`; none when that cannot be told.
+std::size_t QueuedBytes(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, FIONREAD, &queued) != 0 || queued <= 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(queued);
+}
+
 void SetFlags(int fd, int add) {
     const int fl = ::fcntl(fd, F_GETFL);
     if (fl >= 0) {
@@ -149,6 +185,9 @@
             // resets the adapter: what it still held is gone.
             if (speed != m_toolSpeed) {
                 m_toolSpeed = speed;
+                // Bytes still on their way arrive at the new speed from now on: the time
+                // spent at the old one must not be counted in new, shorter bytes.
+                m_rxStart = std::max(m_rxStart, now);
                 m_held.clear();
             }
             m_protocol.SetLineSpeed(speed, now);
@@ -156,6 +195,11 @@
     }
     m_protocol.Advance(now);
     const std::vector<std::uint8_t> due = m_protocol.TakeDue(now);
+    if (m_tx.empty() && !due.empty()) {
+        // The line was idle: a new run of bytes starts now, or when the last byte of the
+        // run before is through. From here on Transmit moves m_nextByte by line time only.
+        m_nextByte = std::max(m_nextByte, now);
+    }
     m_tx.insert(m_tx.end(), due.begin(), due.end());
     if (!m_protocol.Plugged()) {
         m_tx.clear();
@@ -173,40 +217,55 @@
     return m_protocol.NextWake();
 }
 
+// Paced, m_nextByte is the line's own clock: it moves on by the line time of the bytes
+// sent, never by when the thread woke, so that delays do not add up over an answer.
 void PtyServer::Transmit() {
+    const auto byteTime = m_pace ? ByteTime() : std::chrono::nanoseconds::zero();
     while (!m_tx.empty() && m_master >= 0) {
+        const TimePoint now = Clock::now();
+        TimePoint sentAt = now;
         std::size_t n = m_tx.size();
         if (m_pace) {
-            const TimePoint now = Clock::now();
             if (now < m_nextByte) {
                 break;
             }
-            m_nextByte = std::max(m_nextByte, now) + ByteTime();
-            n = 1;
+            if (now - m_nextByte > kMaxCatchUp) {
+                m_nextByte = now;
+            }
+            // The byte whose turn it is, and those whose turn has come since.
+            sentAt = m_nextByte;
+            n = std::min(n, 1 + BytesIn(now - m_nextByte, byteTime));
         }
         if (m_latency.count() > 0) {
-            // Into the adapter's buffer; the first byte held starts its timer.
+            // Into the adapter's buffer; the first byte held starts its timer. Paced, a
+            // packet is filled to the brim and no further: the rest belongs to the next.
+            if (m_pace && m_held.size() < kAdapterPacketBytes) {
+                n = std::min(n, kAdapterPacketBytes - m_held.size());
+            }
             if (m_held.empty()) {
-                m_heldSince = Clock::now();
+                m_heldSince = sentAt;
             }
             m_held.insert(m_held.end(), m_tx.begin(), m_tx.begin() + static_cast<long>(n));
-            m_tx.erase(m_tx.begin(), m_tx.begin() + static_cast<long>(n));
-            continue;
-        }
-        const ssize_t w = ::write(m_master, m_tx.data(), n);
-        if (w > 0) {
-            m_tx.erase(m_tx.begin(), m_tx.begin() + w);
-            continue;
-        }
-        if (w < 0 && errno == EINTR) {
-            continue;
-        }
-        // The line is full: nobody reads the port. Probe bytes are not worth keeping;
-        // an answer waits for room.
-        if (m_idle) {
-            m_tx.clear();
-        }
-        return;
+        } else {
+            const ssize_t w = ::write(m_master, m_tx.data(), n);
+            if (w < 0 && errno == EINTR) {
+                continue;
+            }
+            if (w <= 0) {
+                // The line is full: nobody reads the port. Probe bytes are not worth
+                // keeping; an answer waits for room.
+                if (m_idle) {
+                    m_tx.clear();
+                }
+                return;
+            }
+            n = static_cast<std::size_t>(w);
+        }
+        m_tx.erase(m_tx.begin(), m_tx.begin() + static_cast<long>(n));
+        if (m_pace) {
+            m_nextByte += LineTime(n, byteTime);
+            ReleaseHeld(); // a full packet goes before the next byte comes in
+        }
     }
     ReleaseHeld();
 }
@@ -243,9 +302,14 @@
     return std::chrono::nanoseconds(10'000'000'000LL / (baud ? baud : 115200));
 }
 
+// A long burst is taken a slice at a time while it arrives: the bytes waited for are
+// those of the slice at its head, and `until` is when the last of that slice is in.
+// This only works out what has arrived; Receive moves m_rxStart past the bytes it took,
+// so asking again before they are read gives the same answer.
 bool PtyServer::LineBytesDue(TimePoint& until) {
-    int queued = 0;
-    if (::ioctl(m_master, FIONREAD, &queued) != 0 || queued <= 0) {
+    m_rxAllowed = 0;
+    const std::size_t queued = QueuedBytes(m_master);
+    if (queued == 0) {
         m_rxBurst = false;
         return true; // nothing on its way: wait for input
     }
@@ -254,46 +318,61 @@
         m_rxBurst = true;
         m_rxStart = std::max(now, m_rxLineFree);
     }
-    const TimePoint due = m_rxStart + ByteTime() * queued;
-    if (now >= due) {
-        m_rxBurst = false;
-        m_rxLineFree = due;
-        m_rxAllowed = static_cast<std::size_t>(queued);
+    const auto byteTime = ByteTime();
+    const std::size_t slice = std::min(queued, kRxSliceBytes);
+    const std::size_t arrived = std::min(queued, BytesIn(now - m_rxStart, byteTime));
+    if (arrived >= slice) {
+        // More than the slice when the thread woke late: the line did not wait for it.
+        m_rxAllowed = arrived;
         return true;
     }
+    const TimePoint due = m_rxStart + LineTime(slice, byteTime);
     until = std::min(until, due);
     return false;
 }
 
 void PtyServer::Receive() {
+    const auto byteTime = m_pace ? ByteTime() : std::chrono::nanoseconds::zero();
     std::uint8_t buf[4096];
     for (;;) {
         std::size_t want = sizeof buf;
         if (m_pace) {
             if (m_rxAllowed == 0) {
-                return;
+                break;
             }
             want = std::min(want, m_rxAllowed);
         }
         const ssize_t r = ::read(m_master, buf, want);
-        if (r > 0) {
-            std::lock_guard lock(m_mutex);
-            m_protocol.Feed(buf, static_cast<std::size_t>(r), Clock::now());
-            if (m_pace) {
-                m_rxAllowed -= static_cast<std::size_t>(r);
-            }
-            continue;
-        }
         if (r < 0 && errno == EINTR) {
             continue;
         }
-        return; // EAGAIN, or EIO while no one has the port open
+        if (r <= 0) {
+            break; // EAGAIN, or EIO while no one has the port open
+        }
+        const std::size_t taken = static_cast<std::size_t>(r);
+        {
+            std::lock_guard lock(m_mutex);
+            m_protocol.Feed(buf, taken, Clock::now());
+        }
+        if (m_pace) {
+            // The rest of the burst follows right behind the bytes taken.
+            m_rxAllowed -= taken;
+            m_rxStart += LineTime(taken, byteTime);
+            m_rxLineFree = m_rxStart;
+        }
+    }
+    // Nothing left of the burst: what the tool writes next starts when it is seen, not
+    // where this one ended.
+    if (m_rxBurst && QueuedBytes(m_master) == 0) {
+        m_rxBurst = false;
     }
 }
 
 void PtyServer::Run() {
     // Paced, the line's timing comes from this thread's time-outs: keep the kernel from
     // stretching them (its default slack of 50 us is more than half a byte at 115200).
+    // Delays do not add up over a run of bytes, but each still shifts the bytes it hits,
+    // and the end of a run is what the other side waits for.
     if (m_pace) {
         ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     }
@@ -312,7 +391,8 @@
         if (!m_held.empty() && !heldDue) {
             until = std::min(until, m_heldSince + m_latency);
         }
-        // Paced, the bytes on their way are taken only once they would have arrived.
+        // Paced, the bytes on their way are taken only once they would have arrived, a
+        // slice at a time: until the next slice is in, input does not wake the thread.
         const bool rxDue = !m_pace || m_master < 0 || LineBytesDue(until);
         pollfd fds[2] = {{m_wake, POLLIN, 0},
                          {m_master, static_cast<short>(rxDue ? POLLIN : 0), 0}};
